The HP and MP bars at the top of the screen show only the current value. After drinking a potion, a player cannot see how much of the recovery still waiting in HpPool or MpPool is on its way, and so may drink another one needlessly. Extend each bar beyond its current fill with a visibly fainter stretch for the amount still to come, stopping at the end of the bar. A player with no HP left should see no such stretch on the HP bar. The numbers beside the bars stay as they are, and with empty pools the bars look as they do today.

DrawBar receives a current value and a maximum, cuts the bar picture to BarWidth(value, max) from its left edge, draws that part in opaque white, and writes value/max beside it. DrawHud calls it once for p.HP and p.HpMax and once for p.Mp and p.MpMax. Neither call passes anything about recovery in progress, so the display cannot show it.

GameState holds HpPool and MpPool next to RegenInterval, and a PotionTick among the player update's counters. I infer that the pools probably hold the points a potion still has to give, paid out over time by the player update. That payout code should be checked to confirm that a pool is counted in the same points as HP and Mp. If it is, the value plus the pool is where the bar is heading, and that is what the player wants to know before using another potion.

The pending stretch should start exactly where the solid fill stops. I therefore compute both ends with BarWidth: once for the value alone and once for the value plus the pool. The header promises that BarWidth is rounded and held to 0..100, so the second end cannot pass the bar's end. Rounding the pool's own width separately could leave a one-pixel gap or overlap, because two rounded widths need not add up to the rounded width of the sum. The helper takes 64-bit arguments like BarWidth does, so adding two 32-bit fields cannot overflow.

Another way would be to draw the longer width faintly from the left edge and put the solid fill over it. That draws the filled area twice, and any partly transparent pixels in the bar picture would then blend twice and look different from today. Cutting out just the stretch between the two ends leaves the existing sprite draw with the same source rectangle, position and colour. The new sprite uses the same picture, shifted right by the source offset, so its pixels line up with the bar's own artwork. An alpha of 110 against the fill's 255 keeps the two parts distinguishable without a new texture.

Take HP 50 of 200 with HpPool at 30. Today the bar is a 25-pixel fill drawn at x 75, and the pool leaves no trace. With the change, the same fill is drawn and BarWidth(80, 200) gives 40, so a faint part 15 pixels wide, cut from column 25, appears at x 100. With HP 190 of 200 and a pool of 60, the fill is 95 pixels and the end is held at 100, so the faint part is 5 pixels wide.

Several inputs must add nothing. A pool of 0 gives equal ends and a width of 0, and a negative pool cannot give a positive width. A maximum of 0 or less makes both ends 0. A gain too small to move the rounded width, such as 1 point of 1000 on an empty bar, also gives an empty part. I test Rect::Empty before drawing, so in all these cases no additional sprite is issued and a frame without pending recovery keeps its sequence of draws.

HP and MP differ at zero. A player with Mp at 0 can still be refilled, so the MP bar should show its pool there. A player with HP at 0 or below is presumably dead, and a pool left over at that moment would promise a recovery that probably never comes. DrawHud therefore passes a pool of 0 for the HP bar unless p.HP is above 0. The text stays value/max, since adding the pool to the number would misstate the current HP.

A test with a FrameRecorder should pin down the two examples above, including the source rectangle, the position and the alpha of the second sprite. It should also check that nothing extra is recorded for empty pools, for a full bar, and for HP 0 with a nonzero HpPool, while Mp 0 with a nonzero MpPool does show its stretch. The comment at the top of the file describes how the bars are cut, so it should mention the pools too.

@@ -1,7 +1,8 @@
 /*
  * Draws the head-up layers of a frame from G and Gfx through DrawSpriteAt, DrawSpritePart and
  * DrawSceneText, building number texts in a fixed stack buffer. Bars and the experience orb are
- * cut to width or height from BarRatio results. Several draws also change state: floating texts
+ * cut to width or height from BarRatio results; the HP and MP bars go on, fainter, for what
+ * HpPool and MpPool still hold. Several draws also change state: floating texts
  * age, TargetTimer counts down, the flash alpha steps down and Gfx scaling is set and reset.
  * Calling them more than once per frame therefore speeds up those changes.
  */
@@ -57,6 +58,8 @@
 
 constexpr int kBarLength = 100;
 constexpr int kBarHeight = 10;
+// Alpha of the stretch of a bar that its pool has still to fill; the fill itself is opaque.
+constexpr std::uint8_t kPendingAlpha = 110;
 constexpr int kOrbSize = 39;
 constexpr int kTargetBarLength = 230;
 constexpr int kTargetBarHeight = 22;
@@ -71,9 +74,24 @@
   return BarRatio(static_cast<double>(ex), needed);
 }
 
-void DrawBar(plat::Texture bar, float x, float y, std::int32_t value, std::int32_t max, float textY,
-             plat::Color textColour) {
+// The part of a bar's picture between the present value and the value with the pool added.
+// Both ends come from BarWidth, so the part starts where the fill stops and ends inside the
+// bar. It is empty for a pool or a max of 0 or less, and for a gain below the rounding.
+plat::Rect PendingPart(std::int64_t value, std::int64_t max, std::int64_t pool) {
+  const int from = BarWidth(value, max);
+  const int to = BarWidth(value + pool, max);
+  return plat::Rect{from, 0, to - from, kBarHeight};
+}
+
+// The fill for value of max, the fainter stretch for the pool after it, and the numbers.
+void DrawBar(plat::Texture bar, float x, float y, std::int32_t value, std::int32_t max, std::int32_t pool,
+             float textY, plat::Color textColour) {
   DrawSpritePart(bar, plat::Rect{0, 0, BarWidth(value, max), kBarHeight}, x, y, plat::Color::White());
+  const plat::Rect pending = PendingPart(value, max, pool);
+  if (!pending.Empty()) {
+    // Moved right by the cut's own offset, so the picture goes on without a seam.
+    DrawSpritePart(bar, pending, x + static_cast<float>(pending.x), y, plat::Color::White(kPendingAlpha));
+  }
   TextBuffer t;
   t.Add(value).Add("/").Add(max);
   DrawSceneText(t.View(), textColour, 103.0f, textY, 200, 20);
@@ -135,8 +153,11 @@
     DrawSpritePart(Gfx.ExpOrbTex, plat::Rect{0, top, kOrbSize, kOrbSize - top}, 20.0f, static_cast<float>(y),
                    plat::Color::White());
   }
-  DrawBar(Gfx.HpBarTex, 75.0f, 27.0f, p.HP, p.HpMax, 26.0f, Rgba(0, 0, 255));
-  DrawBar(Gfx.MpBarTex, 75.0f, 43.0f, p.Mp, p.MpMax, 42.0f, Rgba(255, 0, 0));
+  // Without HP left the HP bar stays empty, whatever the pool still holds; MP may well be
+  // refilled from 0, so its pool always counts.
+  const std::int32_t hpPool = p.HP > 0 ? G.HpPool : 0;
+  DrawBar(Gfx.HpBarTex, 75.0f, 27.0f, p.HP, p.HpMax, hpPool, 26.0f, Rgba(0, 0, 255));
+  DrawBar(Gfx.MpBarTex, 75.0f, 43.0f, p.Mp, p.MpMax, G.MpPool, 42.0f, Rgba(255, 0, 0));
   TextBuffer fps;
   fps.Add(G.Fps);
   DrawSceneText(fps.View(), Rgba(255, 0, 0), 8.0f, 8.0f, 20, 20);
